When a test in the bridge lifecycle suite fails, the output says little about what the library was told. A wrong call sequence is shown as two whole lists that the reader must compare by eye, and a failed tick check gives only its clock reading, although the reading 2.5 occurs twice. The journal and the captured log are lost with the test. A failing test should show where the call sequence first goes wrong, which tick failed and from which reading, and the library's recorded state at the end. Passing tests should print none of this, and no check may be weakened.

These tests judge the bridge by what reaches the library, so the useful evidence after a failure is the journal of calls, the simulated time, the queue of pending events and the captured log. Today that evidence is gathered and then dropped. BridgeLifecycleTest overrides only SetUp from the base fixture, and the base TearDown removes the log sink and resets the stand-in. A failed check on g_initDone therefore prints a count and at most a short sentence, and finding the reason means running the test again with extra output.

The two sequence checks have a narrower problem. Both compare StandIn::Calls() with a vector of names through EXPECT_EQ, which prints the two vectors but says nothing about where they part. The start-up list is long and many of its names share a prefix, so one missing registration is tedious to find. I want the message to name the position and the two names that disagree, because one missing call shifts every later entry and only the first difference is informative.

A small function, FirstDifference, covers this. It walks both vectors while the entries match and reports the first position where they do not, counted from 1. Suppose quitting stopped sending its own pause, so that the journal held OLCB_OnPause, OLCB_OnResume and OLCB_OnDestroy. The present check would print a list of four names and a list of three. With the new message the failure also says "first difference at call 3: expected OLCB_OnPause, got OLCB_OnDestroy".

The ends of the lists need care, since one vector can be a prefix of the other. If only OLCB_OnDestroy were missing, the walk would stop at position 3 counted from 0, which is past the end of the actual calls. The lookup tests the size first and gives "no call" there, so the message reads "call 4: expected OLCB_OnDestroy, got no call". An extra call at the end works the other way round, with "no call" as the expected side. Equal vectors would give "no call" twice, but the message is built only after the comparison has failed.

In both tests I keep EXPECT_EQ on the complete vectors and store the calls in a local variable first. The comparison and the message then use the same reading of the journal. Comparing element by element in a loop would also give a position, but it would report every shifted entry after a single missing call, and it would need a separate check on the length. The full equality check is stricter and simpler, so the position belongs in its message.

The tick test fails with "at" and the clock reading. That is ambiguous, because 2.5 is both the first reading and the step back later in the table. It also leaves out half of the calculation, since the bridge measures each tick from its last reading. A failure at the second 2.5 now says just "at 2.5". With the new message it says row 5, at 2.5 s, together with the previous reading of about 2.6 s, so the expected 0 can be understood at once. The first row shows a previous reading of 0, which matches a tick that passes the whole time since start-up.

For everything else I prefer one report at the end to a longer message on each check. An override of TearDown can ask HasFailure() and print the state once, which also covers the checks on g_initDone and on the status without touching them. It has to run before OnlineTest::TearDown(), because that call resets the stand-in. The report gives the stand-in's time, the pending events, the number of bridge-init callbacks, the numbered journal with its arguments, and the log lines. The journal is numbered from 1 as well, so a position from FirstDifference can be looked up in it directly.

The report reads the library only through the stand-in's control functions. Asking the bridge for its status would go through an entry point of the library, which probably adds a call to the very journal being shown. The report also needs a guard: if the library could not be opened, SetUp has already recorded a failure, and StandIn::Get would return a null function that the report would then call. Testing StandIn::Handle() avoids a crash inside the report itself.

The log lines are read under logMutex, as the sink writes them under that lock and may be called from another thread. The text goes to standard output, where googletest writes its own failure messages by default, so the two should appear together. One limit remains: if the journal text could not be parsed, the exception would leave the base TearDown unrun. I accept that, because the sequence checks already depend on the same parsing.

The tests themselves pin the behaviour that matters, and their expected values stay as they are: the same call lists and the same milliseconds for each tick. A passing run prints nothing new, since HasFailure() is false and messages streamed into a check are used only when it fails. The new output can be checked by hand, by changing one expected name and one expected tick for a moment and reading the result.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 void OnListDatacenters(const char*) {}
 void OnUserMusic(int32_t) {}
 
+// For the message of a failed comparison of two call lists: the first position, counted from 1, where they
+// disagree. One missing call shifts all the later ones, so only the first difference tells anything.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t position = 0;
+    while (position < shared && expected[position] == actual[position]) ++position;
+    // One list may simply end before the other.
+    const auto nameAt = [position](const std::vector<std::string>& calls) {
+        return position < calls.size() ? calls[position] : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(position + 1) + ": expected " + nameAt(expected) +
+           ", got " + nameAt(actual);
+}
+
 class BridgeLifecycleTest : public OnlineTest {
 protected:
     void SetUp() override {
@@ -35,6 +51,27 @@
         g_initDone = 0;
         engine::Files::SetDataFolder(GROMBLE_DATA_DIR);
         OnlineLibsCBridge::SetApplicationDataPath("/tmp/gromble-test-data");
+    }
+    void TearDown() override {
+        // This comes before the base TearDown, which resets the stand-in. Without a library there is
+        // no state to ask for, and SetUp has already reported that.
+        if (HasFailure() && StandIn::Handle()) ReportState();
+        OnlineTest::TearDown();
+    }
+    // Printed once for a failed test: what reached the library, what it still holds, and the log.
+    // It asks only the stand-in's control functions, not the bridge.
+    void ReportState() {
+        const nlohmann::json journal = StandIn::Journal();
+        std::cout << "[BridgeLifecycleTest] stand-in time " << StandIn::Time() << " ms, pending events "
+                  << StandIn::PendingEvents() << ", bridge-init callbacks " << g_initDone.load() << "\n";
+        std::cout << "[BridgeLifecycleTest] journal, " << journal.size() << " calls:\n";
+        // Counted from 1, as in FirstDifference.
+        int number = 0;
+        for (const auto& entry : journal) std::cout << "  " << ++number << ": " << entry.dump() << "\n";
+        std::lock_guard lock(logMutex);
+        std::cout << "[BridgeLifecycleTest] log, " << log.size() << " lines:\n";
+        for (const auto& line : log) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     // What the framework hands the bridge before it starts it.
     void RegisterFrameworkCallbacks() {
@@ -94,7 +131,8 @@
         "OLCB_SetApplicationDataPath",
         "OLCB_VXAds_SetGameLanguage",
     };
-    EXPECT_EQ(StandIn::Calls(), expected);
+    const std::vector<std::string> calls = StandIn::Calls();
+    EXPECT_EQ(calls, expected) << FirstDifference(expected, calls);
 
     // The framework never sets a log callback, nor (before its purchases start) the purchase one: warnings only.
     EXPECT_TRUE(Logged("Log callback not registered"));
@@ -128,10 +166,17 @@
     // would make it 50. The step back to 2.5 becomes the new base, so 2.75 gives 250, not 150.
     // After 6.0e6 the base is the true reading, not the capped amount, so one more second gives
     // 1000.
+    // The reading 2.5 occurs twice, as the first row and as the step back, so a failure names its
+    // row, counted from 1, and the reading it was measured from.
+    int row = 0;
+    float previous = 0.0f;
     for (const Tick& t : ticks) {
+        ++row;
         SetNow(t.now);
         OnlineLibsCBridge::Update(123.0f);  // the frame's own time is ignored
-        EXPECT_EQ(StandIn::Last("OLCB_OnUpdate")["args"][0], t.expectedMs) << "at " << t.now;
+        EXPECT_EQ(StandIn::Last("OLCB_OnUpdate")["args"][0], t.expectedMs)
+            << "row " << row << ": at " << t.now << " s, previous reading " << previous << " s";
+        previous = t.now;
     }
 }
 
@@ -141,8 +186,9 @@
     // Quitting sends its own OLCB_OnPause before OLCB_OnDestroy, though the application was
     // resumed just before.
     OnlineLibsCBridge::OnApplicationQuit();
-    EXPECT_EQ(StandIn::Calls(),
-              (std::vector<std::string>{"OLCB_OnPause", "OLCB_OnResume", "OLCB_OnPause", "OLCB_OnDestroy"}));
+    const std::vector<std::string> expected = {"OLCB_OnPause", "OLCB_OnResume", "OLCB_OnPause", "OLCB_OnDestroy"};
+    const std::vector<std::string> calls = StandIn::Calls();
+    EXPECT_EQ(calls, expected) << FirstDifference(expected, calls);
 }
 
 TEST_F(BridgeLifecycleTest, TheLibraryStartsOnlyAfterInitializeBridgeAndReadsItsScript) {
